The Standard MIDI File tests barely exercise reading from disk. Format 0, format 1, long deltas, the table of broken files and the truncations are only read from memory, although ReadSmfFile promises the same result through a small buffer. Please hold the two reads against each other for all of these: same events, same outcome and, on refusal, same message and offset. Large files should also have mixed events falling across buffer boundaries at varying places, and faults far into the file. The existing cases may move into the SmfFileTest suite; no check may be lost.

The reader has two entry points, ReadSmf for bytes in memory and ReadSmfFile for a path, and the header describes the second as the same read done through a small buffer. The tests treat them very unequally. Both format tests, the long delta test, the table of broken files and the truncation loop call ReadSmf alone. On the disk side, the comparison test reads one large song and the same song with its last byte missing.

That leaves the riskier path with the weaker coverage. A reader over a span has all of its bytes at hand, whereas a buffered reader has to refill in the middle of a delta, a text or a note, and has to turn a position in the buffer into a position in the file. A fault in that bookkeeping would leave the cases that call only ReadSmf green.

The large song looks like a good test of refilling, but it is narrower than it seems. After the system exclusive message come 30000 notes, each made of a one-byte delta, a status byte, a key and a velocity, so each takes exactly four bytes. If the buffer size is a multiple of four, which is probably the case, and the buffer is always filled whole, then each boundary among those notes falls at the same place in a note.

I can work out which place that is. The header chunk takes 14 bytes, the track chunk's own header 8, the first note 4, the delta and status byte of the long message 2, its length 3 and its data 123040. The repeated notes therefore start at offset 123071, which leaves 3 when divided by four. A boundary at a multiple of four then always lies between a note's delta and its status byte. It never separates a status byte from its key, or a key from its velocity.

For the small cases, the natural step is one helper that reads the same bytes both ways and compares the results. I put it in the SmfFileTest fixture as ReadBoth, because the fixture already owns the temporary folder and the Write function. It fills the caller's Recorder from memory and a second Recorder from disk, then expects equal lines and an equal ok. When the read is refused, it also expects the same message and offset. It returns the result from memory, so the checks that follow each call keep their meaning.

I considered leaving the SmfReader tests alone and adding a parallel set for the disk. That would duplicate the broken files or force the table into a shared function, and a case added later could easily reach only one side. With ReadBoth, a new row in the table covers both readers without further thought. The price is that these five tests become TEST_F cases of SmfFileTest, since googletest does not allow TEST and TEST_F under one suite name. Anyone who filters on the SmfReader suite name has to adjust the filter.

The fixture has to stand before the first test that uses it, so it moves up to follow Recorder. SetUp, TearDown and Write keep their code. Write replaces in.mid on each call, which suits the loops: each truncated file overwrites the previous one, and the folder is removed when the test ends.

I compare message and offset only for refused files. SmfReadResult documents them as describing the fault, so on success there is nothing useful to compare. The events of a refused file must be thrown away by a real caller, but here they are worth comparing: if the two readers hand over different events before giving up, one of them has gone wrong earlier than its message suggests.

The row "data byte above 127" shows the difference. Today its file goes to ReadSmf, and the test expects a refusal whose message contains "data byte 0x80". With ReadBoth that check stays, and the same bytes are also written to in.mid and read back. If the disk read accepted them, or reported another message or offset, the test would fail. SCOPED_TRACE puts the row's name on failures raised inside the helper, which otherwise would not say which file was being read.

The truncation loop needs slightly more care, because it passes a span over the first n bytes and Write takes a Bytes. I copy the prefix into its own Bytes value and hand that to ReadBoth. The case n equal to 0 remains and becomes an empty regular file on disk. By the header's contract this is refused just as the empty span is, since only special files and files above the limit are treated differently.

For the boundaries I want a repeated group of events whose length shares no factor with a power of two. A text, a tempo, a time signature, a system exclusive message, a note with a three-byte delta, a note in running status, a program change and a bend come to 47 bytes, and 47 is prime. For a buffer of 4096 bytes, the first boundary lands at byte 32 of a round, counting from 0, which is inside the three-byte delta. The next lands at byte 39, the velocity of the running-status note. Each further boundary moves on by 7 bytes, so 47 of them reach every position.

I repeat the round 16384 times, which is enough for that argument to hold for any power-of-two buffer up to 16384 bytes. The actual buffer size still has to be checked in the reader, but the header calls it small. I build the expected lines from the tick sums instead of relying on agreement alone, because two readers sharing one parser could agree on a wrong answer. A round advances by 1 + 200 + 20000 + 5 = 20206 ticks, and its bend, with data bytes 0x01 and 0x40, reads as 8193. An assertion on the length of 47 protects the reasoning if someone later changes the round.

The small broken files probably fit into one buffer, so they say little about offsets after a refill. I therefore place three of the same faults behind the message of 123040 data bytes: a stray data byte, a data byte above 127 and a meta event that is too long. Each must give its familiar message, the same offset from both readers, and an offset greater than 123040. I do not demand an exact offset, since the header does not say whether it points at the start of an event or at the byte in question.

The long message is now needed in two tests, so AppendLongSysex builds it, and WithTrack supplies the framing that the large test puts together by hand. The large song keeps its bytes, its count of 30004 lines and its check with the last byte missing, and that shortened file is now read from memory as well. All of this rests on the header's promise that both readers behave the same, so a failure here would point to a real difference between them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Standard MIDI File reader on files written byte by byte: what it hands over, and every
-// way a file can break the format.
+// way a file can break the format. Songs and broken files alike are read from memory and from
+// disk, and the two reads have to agree.
 #include "sound/smf_reader.h"
 
 #include <fcntl.h>
@@ -57,6 +58,43 @@
 private:
     static std::string N(std::int64_t v) { return std::to_string(v); }
     void Add(std::string s) { lines.push_back(std::move(s)); }
+};
+
+// Gives each test a folder of its own for the files it reads from disk.
+class SmfFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test runs at the same time out of each other's folder, which
+        // TearDown removes with its contents.
+        dir_ = std::filesystem::temp_directory_path() / ("smf_reader_test_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::string Write(const Bytes& bytes) {
+        const std::string path = (dir_ / "in.mid").string();
+        // The temporary stream is closed at the end of this statement, so the bytes are in the
+        // file before the path is returned. Opening it also empties an earlier in.mid, so a second
+        // call replaces the first file.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    // Reads the bytes from memory into r, which must be empty, and once more from a file that
+    // holds them. Expects both reads to agree and returns the result of the one from memory.
+    SmfReadResult ReadBoth(const Bytes& bytes, Recorder& r) {
+        const SmfReadResult fromMemory = ReadSmf(bytes, r);
+        Recorder disk;
+        const SmfReadResult fromDisk = ReadSmfFile(Write(bytes), disk);
+        EXPECT_EQ(fromDisk.ok, fromMemory.ok) << fromDisk.message;
+        // A refused file hands over the events before its fault, and those have to agree as well.
+        EXPECT_EQ(disk.lines, r.lines);
+        if (!fromMemory.ok) {
+            EXPECT_EQ(fromDisk.message, fromMemory.message);
+            EXPECT_EQ(fromDisk.offset, fromMemory.offset);
+        }
+        return fromMemory;
+    }
+    std::filesystem::path dir_;
 };
 
 // Format 0: running status, a note-on of velocity 0, metas, a system exclusive message, an
@@ -101,33 +139,33 @@
     "144 keypressure 0 62 12", "344 bend 0 16383", "end 0 354",
 };
 
-TEST(SmfReader, FormatZeroHandsOverEveryEventInOrder) {
-    Recorder r;
-    const SmfReadResult result = ReadSmf(FormatZeroFile(), r);
+TEST_F(SmfFileTest, FormatZeroHandsOverEveryEventInOrder) {
+    Recorder r;
+    const SmfReadResult result = ReadBoth(FormatZeroFile(), r);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(r.lines, FormatZeroEvents);
 }
 
 // Each track counts from zero again: the melody's first note is at 10 although the conductor track
 // has already reached 480, and its end is at 10 + 20 + 5 = 35.
-TEST(SmfReader, FormatOneCountsTicksPerTrack) {
+TEST_F(SmfFileTest, FormatOneCountsTicksPerTrack) {
     TrackBytes conductor, melody;
     conductor.Tempo(0, 600000).Tempo(480, 400000).End();
     melody.Ev(10, {0x91, 40, 1}).Ev(20, {0x81, 40, 0}).End(5);
     Recorder r;
-    ASSERT_TRUE(ReadSmf(Smf(1, 480, {conductor, melody}), r).ok);
+    ASSERT_TRUE(ReadBoth(Smf(1, 480, {conductor, melody}), r).ok);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"header 1 2 480", "track 0", "0 tempo 600000",
                                                  "480 tempo 400000", "end 0 480", "track 1", "10 on 1 40 1",
                                                  "30 off 1 40 0", "end 1 35"}));
 }
 
-TEST(SmfReader, LongTextsAreCutAndLongDeltasAdd) {
+TEST_F(SmfFileTest, LongTextsAreCutAndLongDeltasAdd) {
     TrackBytes t;
     // 0x0FFFFFFF is the largest delta that four bytes can hold, 268435455; two of them add up to
     // 536870910. The notes after the text show that the part cut off was still read past.
     t.Meta(0, 0x01, std::string(1000, 'x')).Ev(0x0FFFFFFF, {0x90, 1, 1}).Ev(0x0FFFFFFF, {1, 0}).End();
     Recorder r;
-    ASSERT_TRUE(ReadSmf(Smf(0, 1, {t}), r).ok);
+    ASSERT_TRUE(ReadBoth(Smf(0, 1, {t}), r).ok);
     ASSERT_EQ(r.lines.size(), 6u);
     EXPECT_EQ(r.lines[2], "0 text 1 " + std::string(SmfTextLimit, 'x'));
     EXPECT_EQ(r.lines[4], "536870910 off 0 1 0");
@@ -148,7 +186,7 @@
     return out;
 }
 
-TEST(SmfReader, RefusesWhatBreaksTheFormat) {
+TEST_F(SmfFileTest, RefusesWhatBreaksTheFormat) {
     const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
     // Both announced tracks are present and well formed, so the refusal can come only from format
     // 0 having more than one.
@@ -195,7 +233,8 @@
     };
     for (const Refusal& c : cases) {
         Recorder r;
-        const SmfReadResult result = ReadSmf(c.file, r);
+        SCOPED_TRACE(c.name);
+        const SmfReadResult result = ReadBoth(c.file, r);
         EXPECT_FALSE(result.ok) << c.name;
         // Looking for the expected words, and not just for a failure, shows that the file was
         // refused for the intended reason.
@@ -206,7 +245,7 @@
 // The cuts fall inside the header, deltas, metas, notes and the system exclusive message, and also
 // exactly between chunks. A cut right after the first track leaves only whole chunks, and there
 // the track count of 2 gives it away.
-TEST(SmfReader, EveryTruncationOfAValidFileIsRefused) {
+TEST_F(SmfFileTest, EveryTruncationOfAValidFileIsRefused) {
     TrackBytes conductor, melody;
     conductor.Meta(0, 0x03, "Name").Tempo(0, 500000).End();
     melody.Ev(0, {0x90, 60, 100}).Ev(96, {60, 0}).Ev(0, {0xF0, 0x02, 0x01, 0xF7}).End(1);
@@ -215,75 +254,119 @@
         Recorder r;
         // The whole file has to pass first; otherwise every shorter one could fail for a reason
         // that has nothing to do with its length.
-        ASSERT_TRUE(ReadSmf(file, r).ok);
+        ASSERT_TRUE(ReadBoth(file, r).ok);
     }
     for (std::size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         Recorder r;
-        const SmfReadResult result = ReadSmf(std::span(file.data(), n), r);
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        const SmfReadResult result = ReadBoth(cut, r);
         EXPECT_FALSE(result.ok) << n;
         EXPECT_FALSE(result.message.empty()) << n;
     }
 }
 
-class SmfFileTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The process id keeps test runs at the same time out of each other's folder, which
-        // TearDown removes with its contents.
-        dir_ = std::filesystem::temp_directory_path() / ("smf_reader_test_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string Write(const Bytes& bytes) {
-        const std::string path = (dir_ / "in.mid").string();
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before the path is returned. Opening it also empties an earlier in.mid, so a second
-        // call replaces the first file.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-        return path;
-    }
-    std::filesystem::path dir_;
-};
+// The data bytes of a system exclusive message far longer than the reader's buffer.
+constexpr std::uint32_t LongSysexBytes = 123040;
+
+// Appends that message at delta 0: the status byte 0xF0, the length and the data.
+void AppendLongSysex(Bytes& body) {
+    body.insert(body.end(), {0x00, 0xF0});
+    const Bytes length = test::Vlq(LongSysexBytes);
+    body.insert(body.end(), length.begin(), length.end());
+    body.insert(body.end(), LongSysexBytes, 0x11);
+}
 
 // A file far larger than the reader's buffer: a long system exclusive message is skipped
 // over buffer boundaries and notes run on after it.
 TEST_F(SmfFileTest, AFileReadsAsTheSameBytesInMemory) {
-    TrackBytes t;
-    // The second event is only a delta and the status byte 0xF0; its length and data are appended
-    // by hand below.
-    t.Ev(0, {0x90, 60, 100}).Ev(0, {0xF0});
-    Bytes file;
-    {
-        Bytes body = t.Body();
-        const Bytes length = test::Vlq(123040);
-        body.insert(body.end(), length.begin(), length.end());
-        body.insert(body.end(), 123040, 0x11);
-        TrackBytes rest;
-        // The velocity runs from 1 to 100 and is never 0, so each of these events is recorded as a
-        // note-on.
-        for (int i = 0; i < 30000; ++i) rest.Ev(1, {0x90, 40 + i % 40, 1 + i % 100});
-        rest.End();
-        body.insert(body.end(), rest.Body().begin(), rest.Body().end());
-        file = test::HeaderChunk(0, 1, 96);
-        const Bytes chunk = test::Chunk("MTrk", body);
-        file.insert(file.end(), chunk.begin(), chunk.end());
-    }
-    Recorder fromMemory, fromFile;
-    ASSERT_TRUE(ReadSmf(file, fromMemory).ok);
-    const std::string path = Write(file);
-    const SmfReadResult result = ReadSmfFile(path, fromFile);
+    TrackBytes first, rest;
+    first.Ev(0, {0x90, 60, 100});
+    // The velocity runs from 1 to 100 and is never 0, so each of these events is recorded as a
+    // note-on.
+    for (int i = 0; i < 30000; ++i) rest.Ev(1, {0x90, 40 + i % 40, 1 + i % 100});
+    rest.End();
+    Bytes body = first.Body();
+    AppendLongSysex(body);
+    body.insert(body.end(), rest.Body().begin(), rest.Body().end());
+    Bytes file = WithTrack(0, 96, body);
+    Recorder r;
+    const SmfReadResult result = ReadBoth(file, r);
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(fromFile.lines, fromMemory.lines);
     // The header, the track start, the first note, 30000 further notes and the track end make
     // 30004 lines.
-    EXPECT_EQ(fromFile.lines.size(), 30004u);
+    EXPECT_EQ(r.lines.size(), 30004u);
 
     // The track chunk's length still counts the byte removed here, so the file ends before its
     // chunk does.
     file.resize(file.size() - 1);
     Recorder truncated;
-    EXPECT_FALSE(ReadSmfFile(Write(file), truncated).ok);
+    EXPECT_FALSE(ReadBoth(file, truncated).ok);
+}
+
+// The repeated notes of the test above take four bytes each, so a buffer of a multiple of four
+// bytes always ends at the same place in a note. A round here takes 47 bytes, a prime number: the
+// boundaries of a buffer whose size is a power of two move through the round, and 47 of them reach
+// every byte of it. The 16384 rounds are enough for that with buffers of up to 16384 bytes.
+TEST_F(SmfFileTest, MixedEventsCrossTheBufferBoundaries) {
+    TrackBytes round, end;
+    round.Meta(1, 0x01, "Verse")
+        .Tempo(200, 500000)  // a delta of two bytes
+        .Ev(0, {0xFF, 0x58, 0x04, 3, 2, 24, 8})
+        .Ev(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7})
+        .Ev(20000, {0x93, 60, 100})  // a delta of three bytes
+        .Ev(5, {62, 90})             // running status
+        .Ev(0, {0xC3, 7})
+        .Ev(0, {0xE3, 0x01, 0x40});
+    ASSERT_EQ(round.Body().size(), 47u);
+    end.End();
+
+    Bytes body;
+    std::vector<std::string> expected = {"header 0 1 96", "track 0"};
+    std::int64_t tick = 0;
+    for (int i = 0; i < 16384; ++i) {
+        body.insert(body.end(), round.Body().begin(), round.Body().end());
+        const std::string text = std::to_string(tick + 1) + " ";
+        const std::string tempo = std::to_string(tick + 201) + " ";
+        const std::string note = std::to_string(tick + 20201) + " ";
+        tick += 20206;  // the sum of the deltas in a round
+        const std::string last = std::to_string(tick) + " ";
+        expected.insert(expected.end(), {text + "text 1 Verse", tempo + "tempo 500000", tempo + "signature 3/2",
+                                         note + "on 3 60 100", last + "on 3 62 90", last + "program 3 7 0",
+                                         last + "bend 3 8193"});
+    }
+    body.insert(body.end(), end.Body().begin(), end.Body().end());
+    expected.push_back("end 0 " + std::to_string(tick));
+
+    Recorder r;
+    const SmfReadResult result = ReadBoth(WithTrack(0, 96, body), r);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(r.lines, expected);
+}
+
+// The same faults as in small files, but found only after the buffer has been filled many times.
+// The offset has to count from the start of the file and not from the start of the buffer.
+TEST_F(SmfFileTest, FaultsFarIntoAFileAreRefusedAlike) {
+    const auto behind = [](const Bytes& events) {
+        Bytes body;
+        AppendLongSysex(body);
+        body.insert(body.end(), events.begin(), events.end());
+        return WithTrack(0, 96, body);
+    };
+    const std::vector<Refusal> cases = {
+        {"data byte first", behind({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00}), "data byte where"},
+        {"data byte above 127", behind({0x00, 0x90, 60, 0x80, 0x00, 0xFF, 0x2F, 0x00}), "data byte 0x80"},
+        {"meta past its chunk", behind({0x00, 0xFF, 0x01, 0x10, 'a', 0x00, 0xFF, 0x2F, 0x00}),
+         "meta event that runs past"},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        const SmfReadResult result = ReadBoth(c.file, r);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+        EXPECT_GT(result.offset, LongSysexBytes);
+    }
 }
 
 TEST_F(SmfFileTest, RefusesMissingHugeAndSpecialFiles) {
